SilentBackend can contradict itself when its clock moves on during a call. If a one-shot voice reaches its end partway through, Pause can make a voice that was still sounding vanish as ended, though a paused voice is meant to go on sounding. Voices can list such a voice at position 0, and Position can report the end of the clip for a voice found just before it. Pause, Position and Voices should each describe one single moment, so that headless runs and tests can trust what they see. Results with a clock that holds still must not change.

The backend has no device, so everything it says about how far a voice has played comes from comparing a VoiceTimer with clock_. HasEnded calls clock_() itself, and FindSounding goes through HasEnded. A function that finds a one-shot voice and then works on its timer therefore reads the clock twice: once hidden in the lookup, and once in its own call to clock_(). The clock is an arbitrary std::function<double()> said to give real seconds, and nothing obliges it to return the same value twice in a row. The code quietly assumes that it does.

The worst case is Pause. Take a one-shot of 1.5 seconds started at 0, and a clock that gives 1.495 on the first reading and 1.505 on the second. FindSounding sees 1.495 elapsed, which is below 1.5, so the voice is found. Then timer.Pause receives 1.505 and stores that as the played time. From then on Elapsed gives 1.505 whatever the clock says, so HasEnded is true and the voice is gone. The interface promises that a paused voice is still sounding, yet here the act of pausing ended it, and a later Resume has nothing to resume.

Voices has the same gap. With those two readings, HasEnded lets the voice through at 1.495, and then Position(v.id) looks it up again at 1.505, finds it ended and returns 0.0. The caller gets an entry that claims to be sounding at the very start of its clip, when it is really 5 milliseconds from the end. Position called directly goes wrong more mildly: the lookup succeeds at 1.495, the timer is asked at 1.505, and a timer that holds at the end gives 1.5. That is neither the position of a sounding voice nor the 0 promised for an ended one.

Voices also has a fault that needs no voice to end. Each entry gets its position from its own clock reading, so the list mixes several moments. Two loops of one second started together at 0, with readings of 3.25 and 3.26, come out at 0.25 and 0.26, although they are exactly in step. A list of what is sounding now should describe one moment.

The remedy is to read the clock once at the top of Pause, Position and Voices, and to use that value both for deciding whether a voice has ended and for the timer. Under the first pair of readings, Pause then stores 1.495, the voice stays paused and sounding, and Resume leaves it its last 0.005 seconds. Position returns 1.495, and Voices lists the voice at 1.495. If the single reading is 1.505 instead, the voice has ended for the whole call: Pause does nothing, Position gives 0 and Voices leaves it out.

I considered re-checking for the end after acting, or clamping the played time just below the length. Both treat the symptom, and clamping would invent a position that no clock reading gave. Caching the time in the object would be worse, because the backend would then need to know when the cached value goes stale. Passing one reading down is the smallest rule that removes the disagreement.

The natural form would be an extra time parameter on HasEnded and FindSounding, but those are declared in the header, which I want to leave alone. Voice is also a private nested type, so an ordinary free function in the source file cannot name it. Function templates in an anonymous namespace get around that, since the type is deduced from the argument: HasEndedAt takes a voice and a time, and FindSoundingAt takes the vector, an id and a time. Its return type follows voices.data(), so it yields a const pointer from a const member function and a mutable one from Pause.

The existing HasEnded and the const FindSounding stay as members and pass clock_() to these helpers, so the rule for the end exists in one place. The bound keeps its >=, which means a one-shot of 1.5 seconds has still ended at exactly 1.5, and a looping voice still never ends by time. The comment on the inclusive end moves along with the comparison it explains. Functions that only need to know whether a voice is sounding can go on using FindSounding, because a single reading cannot disagree with itself. Resume should not need the change either, since the elapsed time of a paused timer does not depend on the clock.

One small difference remains: the three functions now read the clock once even when the id is unknown or there are no voices, where some of those paths read nothing before. A clock that only reports the time is not affected. When the clock holds still for the length of a call, as the engine's real time probably does within a frame, every result is what it was. Voices also no longer searches by id for each voice it lists.

A test should use a clock that advances a little on every reading and place a one-shot just short of its end. It should pin that Pause leaves the voice sounding and paused, that Voices never gives position 0 for a voice well into its clip, and that two loops started at the same clock value report equal positions. A case with the reading exactly at the clip's length should confirm that the end is still inclusive.

@@ -1,8 +1,9 @@
 /*
  * Plays nothing, but works out from the clock which voices would be sounding. Start stores a voice
  * with its clip's length and a running timer, and Pause and Resume act on that timer. Other calls
- * find voices through FindSounding, which hides the ended ones, so stopping or changing an ended
- * voice does nothing. The entries themselves are dropped at the next Start.
+ * find voices through FindSounding or FindSoundingAt, which hide the ended ones, so stopping or
+ * changing an ended voice does nothing. Pause, Position and Voices read the clock once per call, as
+ * it may move on between two readings. The entries themselves are dropped at the next Start.
  */
 #include "engine/audio/silent_backend.h"
 
@@ -13,6 +14,30 @@
 #include "engine/core/assert.h"
 
 namespace qv {
+
+namespace {
+
+// These helpers are templates because Voice is private to SilentBackend and cannot be named here.
+// They are given the time instead of reading the clock, so that a caller can use one reading both
+// to find a voice and to act on its timer.
+
+// The end is inclusive: a one-shot of 1.5 seconds still sounds at 1.49 elapsed and has ended at
+// 1.5. A looping voice lasts until Stop.
+template <class Voice>
+bool HasEndedAt(const Voice& voice, double now) {
+  return !voice.loop && voice.timer.Elapsed(now) >= voice.length;
+}
+
+// The voice with this id, or nullptr when there is none or it has ended by `now`.
+template <class Voices>
+auto FindSoundingAt(Voices& voices, VoiceId id, double now) -> decltype(voices.data()) {
+  for (auto& v : voices) {
+    if (v.id == id) return HasEndedAt(v, now) ? nullptr : &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SilentBackend::SilentBackend(std::function<double()> clock) : clock_(std::move(clock)) {
   QV_ASSERT(clock_, "the silent backend needs a clock");
@@ -35,9 +60,12 @@
 }
 
 void SilentBackend::Pause(VoiceId voice) {
-  Voice* found = FindSounding(voice);
+  // A second reading could lie past the end of the clip, and the voice found sounding would then
+  // be frozen as an ended one.
+  const double now = clock_();
+  Voice* found = FindSoundingAt(voices_, voice, now);
   if (!found || found->timer.paused()) return;
-  found->timer.Pause(clock_());
+  found->timer.Pause(now);
 }
 
 void SilentBackend::Resume(VoiceId voice) {
@@ -60,35 +88,32 @@
 bool SilentBackend::IsSounding(VoiceId voice) const { return FindSounding(voice) != nullptr; }
 
 double SilentBackend::Position(VoiceId voice) const {
-  const Voice* found = FindSounding(voice);
-  return found ? found->timer.Position(clock_(), found->length, found->loop) : 0.0;
+  const double now = clock_();
+  const Voice* found = FindSoundingAt(voices_, voice, now);
+  return found ? found->timer.Position(now, found->length, found->loop) : 0.0;
 }
 
+// The whole list describes one moment, so voices that run in step show equal positions.
 std::vector<SilentVoice> SilentBackend::Voices() const {
+  const double now = clock_();
   std::vector<SilentVoice> sounding;
   for (const Voice& v : voices_) {
-    if (HasEnded(v)) continue;
-    sounding.push_back({v.id, v.clip, v.loop, v.timer.paused(), v.volume, Position(v.id)});
+    if (HasEndedAt(v, now)) continue;
+    const double position = v.timer.Position(now, v.length, v.loop);
+    sounding.push_back({v.id, v.clip, v.loop, v.timer.paused(), v.volume, position});
   }
   return sounding;
 }
 
 const SilentBackend::Voice* SilentBackend::FindSounding(VoiceId voice) const {
-  for (const Voice& v : voices_) {
-    if (v.id == voice) return HasEnded(v) ? nullptr : &v;
-  }
-  return nullptr;
+  return FindSoundingAt(voices_, voice, clock_());
 }
 
 SilentBackend::Voice* SilentBackend::FindSounding(VoiceId voice) {
   return const_cast<Voice*>(std::as_const(*this).FindSounding(voice));
 }
 
-// The end is inclusive: a one-shot of 1.5 seconds still sounds at 1.49 elapsed and has ended at
-// 1.5. A looping voice lasts until Stop.
-bool SilentBackend::HasEnded(const Voice& voice) const {
-  return !voice.loop && voice.timer.Elapsed(clock_()) >= voice.length;
-}
+bool SilentBackend::HasEnded(const Voice& voice) const { return HasEndedAt(voice, clock_()); }
 
 void SilentBackend::DropEnded() {
   std::erase_if(voices_, [this](const Voice& v) { return HasEnded(v); });
